The GL device test draws one quad that fills the view exactly, and every pixel it samples is expected to have the material's colour. A frame drawn upside down, or one that paints pixels the geometry does not cover, would pass, and so would a read-back of the wrong height. Geometry that crosses the edge of the view is ordinary in the engine, so please cover it: quads reaching past a corner by a little and by a lot, and one wholly beside the view. Covered pixels must show the material and the others the clear colour. The existing checks stay.

The test fills a four-vertex range with corners at -1 and 1 in clip space, draws it once and compares three pixels, (1, 1), (16, 12) and (30, 22), with 0xFF20C040. All three comparisons expect the material's colour. The target is cleared to 0xFF000000 so that a missed pixel shows, but no check says where black ought to remain. The test can therefore notice a quad that is too small, and it cannot notice one that paints too much.

Orientation is the second blind spot. The quad is symmetric about the centre and has one colour, so turning the frame upside down or mirroring it changes none of the three sampled pixels. An error in the sign of y anywhere between the vertex range and the read-back would give the same values as a correct frame.

The third gap is the size of the read-back. The width is asserted and the height is not, although the last sample reads element 22 * 32 + 30 = 734. A target with fewer than 23 rows would make that index run past the end of the vector, and a taller one would pass without a word. Asserting the height next to the width closes this, and the new cases rely on the target having exactly the expected shape.

The edge case that matters most here is geometry partly outside the view, because meshes in a real scene cross its borders all the time. The GL adapter also treats it specially: it draws through a viewport up to four times the Direct3D one and relies on the scissor to keep the extra area out. A vertex at clip x = -3 lies inside that enlarged volume, while one at -9 lies outside it and has to be clipped by GL. These are two different paths, so I want a quad for each.

A quad wholly beside the view completes the set. With x running from 1.5 to 3 it still falls inside the enlarged viewport, so GL does not clip it away and only the scissor keeps it off the target. The right result is a frame with no material colour anywhere, and today's test never looks for such a frame.

The quads need an inner edge somewhere in the target, and its position needs care. Direct3D 9 samples a pixel at its top left corner, while OpenGL samples at the centre. An edge at clip 0 falls at window x = 16, which is exactly on the Direct3D sample of column 16, so the result would hang on a tie-breaking rule. I prefer an edge that no sample can touch.

Moving the edge a quarter of a pixel left of the centre does that. A pixel is 2 / 32 wide in clip space, so a quarter of it is 0.5 / 32, and the edge lies at window x = 15.75. Column 15 is sampled at 15 or 15.5 and is left of the edge, and column 16 is sampled at 16 or 16.5 and is right of it. The same holds vertically with 0.5 / 24, which puts the edge at 11.75, between rows 11 and 12. Both conventions give the same pixels, so I can compare the whole target instead of skipping a band in the middle.

Take the quad from (-3, 3) to that inner corner as an example. It must colour columns 0 to 15 of rows 0 to 11, which is 192 pixels, and leave the other 576 of the 768 black. If the frame came out upside down, the colour would sit in rows 12 to 23 instead, and the comparison would count 192 missing pixels plus 192 unwanted ones, 384 in all. The present three samples of the full-screen quad give the same values in both situations.

The outermost pixels also get covered this way. The full-screen quad has its edges on the borders of the view, and the present samples keep one pixel away from them. A quad that runs past the top left corner covers (0, 0) well inside its area, so that pixel can be expected to have the material's colour without any question of edge rules. The quad past the bottom right corner does the same for (31, 23).

To draw several quads I need the vertex filling more than once, so it becomes a small function that takes the range and the four clip-space edges. It returns false when the range cannot be locked, and the callers assert on that result, so the present check against a null pointer keeps its force. The note about the corner order and culling moves along with the corner array, because that is the code it explains. The full-screen quad becomes the call with edges -1, 1, 1 and -1, which yields the same four vertices as now.

I considered a separate test for these cases. It would have to open another window and device and build the same material and states again, or most of the present body would have to move into the fixture. Running the cases after the first read-back reuses what is already bound, and it also refills a range that has been drawn from, which is something an owner of a range does. The first draw keeps its own asserted Clear, BeginScene and EndScene calls. The later ones can use DrawAndReadBack, which returns an empty vector when the target cannot be read, so I assert the number of pixels before indexing into it.

For the comparison I count the wrong pixels of a frame and expect zero. One expectation per pixel could print hundreds of lines for a single mistake, whereas one count with the name of the case in the trace says enough to start looking. The count goes through PixelNear, so the tolerance of 3 per channel applies as it does to the present samples. The material's channels 0x20, 0xC0 and 0x40 are all much further than that from the black of the clear.

The two colours are now needed in several places: the texels, the clear, the samples and the new count. I give each a name so that they cannot drift apart, with their values unchanged. The comment at the top of the file lists what the test covers, so it has to mention the quads at the edges of the view as well.

The cases must come before Present, because the test expects exactly one present afterwards and none of the extra frames is shown. The material has to stay alive until then too, since the draws keep using its texture and the test releases it only after the device has dropped it. After the last case I check the log for "Failed D3D call" once more, because the helper ignores the results of its own calls and the earlier log check is made before any of these draws.

@@ -1,6 +1,7 @@
 // The render device on the GL adapter, offscreen: it comes up in a window with its shared
 // buffers and declarations, a mesh drawn from a buffer-store range with an unlit material reads
-// back the material's colour through the default texture stages, and presenting works.
+// back the material's colour through the default texture stages, quads that cross the edges of the
+// view or lie beside it colour only the pixels they cover, and presenting works.
 #include "engine/device.h"
 #include "engine/index_buffer_store.h"
 #include "engine/texture.h"
@@ -32,6 +33,61 @@
     float u, v;
 };
 
+// The material's colour and the one the target is cleared to, far enough apart for PixelNear.
+constexpr u32 MATERIAL_COLOUR = 0xFF20C040;
+constexpr u32 CLEAR_COLOUR = 0xFF000000;
+// Clip-space positions a quarter of a pixel left of and above the target's centre. An edge there
+// parts columns 15 and 16, or rows 11 and 12, whether a pixel is sampled at its top left corner
+// (Direct3D 9) or at its centre (OpenGL), so no sample lies on the edge.
+constexpr float SPLIT_X = -0.5f / WIDTH;
+constexpr float SPLIT_Y = 0.5f / HEIGHT;
+
+// The edges of a quad in clip space.
+struct TQuad
+{
+    float left, top, right, bottom;
+};
+
+// Fills the range with the quad's four white corners; false when it cannot be locked.
+bool FillQuad(TVertexRange* range, const TQuad& quad)
+{
+    // The corners run clockwise from the top left. The shared quad indices (0, 2, 1 and 0, 3, 2)
+    // join them counter-clockwise, which is why culling is switched off before drawing.
+    const TVertex corners[4] = {{quad.left, quad.top, 0.5f, 0xFFFFFFFF, 0, 0},
+                                {quad.right, quad.top, 0.5f, 0xFFFFFFFF, 1, 0},
+                                {quad.right, quad.bottom, 0.5f, 0xFFFFFFFF, 1, 1},
+                                {quad.left, quad.bottom, 0.5f, 0xFFFFFFFF, 0, 1}};
+    auto* target = static_cast<TVertex*>(CVVertexRange::Lock(range));
+    if (target == nullptr)
+    {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        target[i] = corners[i];
+    }
+    CVVertexRange::Unlock(range);
+    return true;
+}
+
+// The pixels that are neither the material's colour inside the covered part of the target nor
+// the clear colour outside it.
+int CountWrong(const std::vector<u32>& pixels, const D3DRECT& covered)
+{
+    int wrong = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+    {
+        for (int x = 0; x < WIDTH; ++x)
+        {
+            const bool inside =
+                x >= covered.x1 && x < covered.x2 && y >= covered.y1 && y < covered.y2;
+            const u32 expected = inside ? MATERIAL_COLOUR : CLEAR_COLOUR;
+            wrong += test::PixelNear(pixels[y * WIDTH + x], expected) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 class DeviceGLTest : public ::testing::Test
 {
 protected:
@@ -64,19 +120,7 @@
     // A full-screen quad in clip space, white vertices, an unlit material of one colour.
     TVertexRange* vertices = mDevice->AllocVB(FVF, 4);
     ASSERT_NE(vertices, nullptr);
-    // The corners run clockwise from the top left. The shared quad indices (0, 2, 1 and 0, 3, 2)
-    // join them counter-clockwise, which is why culling is switched off before drawing.
-    const TVertex quad[4] = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
-                             {1, 1, 0.5f, 0xFFFFFFFF, 1, 0},
-                             {1, -1, 0.5f, 0xFFFFFFFF, 1, 1},
-                             {-1, -1, 0.5f, 0xFFFFFFFF, 0, 1}};
-    auto* target = static_cast<TVertex*>(CVVertexRange::Lock(vertices));
-    ASSERT_NE(target, nullptr);
-    for (int i = 0; i < 4; ++i)
-    {
-        target[i] = quad[i];
-    }
-    CVVertexRange::Unlock(vertices);
+    ASSERT_TRUE(FillQuad(vertices, {-1, 1, 1, -1}));
 
     // The material is filled in by hand and its texture comes straight from Direct3D, so the test
     // has to release that texture itself.
@@ -96,7 +140,7 @@
         u32* row = reinterpret_cast<u32*>(static_cast<u8*>(locked.pBits) + y * locked.Pitch);
         // All four texels are alike, so filtering cannot change the result, and white vertices
         // leave the colour as it is when multiplied in.
-        row[0] = row[1] = 0xFF20C040;
+        row[0] = row[1] = MATERIAL_COLOUR;
     }
     material.mTexture->UnlockRect(0);
 
@@ -112,7 +156,7 @@
     d3d->SetRenderState(D3DRS_ZENABLE, FALSE);
     // The target is cleared to black, so a pixel the quad misses cannot pass for the material's
     // colour.
-    ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
+    ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR_COLOUR, 1.0f, 0),
               D3D_OK);
     ASSERT_EQ(d3d->BeginScene(), D3D_OK);
     mDevice->SetMaterial(&material, false);
@@ -127,13 +171,42 @@
     UINT width = 0, height = 0;
     ASSERT_TRUE(D3D9ReadRenderTarget(d3d, &pixels, &width, &height));
     ASSERT_EQ(width, static_cast<UINT>(WIDTH));
+    ASSERT_EQ(height, static_cast<UINT>(HEIGHT));
     // The centre and a point just inside two opposite corners, so a quad that is shifted or too
     // small leaves at least one of them black.
     for (auto [x, y] : {std::pair{1, 1}, std::pair{WIDTH / 2, HEIGHT / 2}, std::pair{30, 22}})
     {
-        EXPECT_TRUE(test::PixelNear(pixels[y * WIDTH + x], 0xFF20C040))
+        EXPECT_TRUE(test::PixelNear(pixels[y * WIDTH + x], MATERIAL_COLOUR))
             << std::hex << pixels[y * WIDTH + x] << " at " << std::dec << x << "," << y;
     }
+
+    // The same range refilled with quads that reach outside the view, drawn with the material and
+    // indices still bound. Corners at 3 lie inside the adapter's guard band, those at 9 past it.
+    struct TQuadCase
+    {
+        const char* name;
+        TQuad quad;
+        D3DRECT covered;
+    };
+    const TQuadCase cases[] = {
+        {"past the top left", {-3, 3, SPLIT_X, SPLIT_Y}, {0, 0, WIDTH / 2, HEIGHT / 2}},
+        {"far past the top left", {-9, 9, SPLIT_X, SPLIT_Y}, {0, 0, WIDTH / 2, HEIGHT / 2}},
+        {"past the bottom right",
+         {SPLIT_X, SPLIT_Y, 3, -3},
+         {WIDTH / 2, HEIGHT / 2, WIDTH, HEIGHT}},
+        {"wholly right of the view", {1.5f, 1, 3, -1}, {0, 0, 0, 0}},
+    };
+    for (const TQuadCase& quadCase : cases)
+    {
+        SCOPED_TRACE(quadCase.name);
+        ASSERT_TRUE(FillQuad(vertices, quadCase.quad));
+        const std::vector<u32> drawn = test::DrawAndReadBack(
+            d3d, CLEAR_COLOUR,
+            [&] { mDevice->DrawIndexed(vertices, 0, 4, mDevice->mQuadIndexRange->mStart, 2); });
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(WIDTH * HEIGHT));
+        EXPECT_EQ(CountWrong(drawn, quadCase.covered), 0);
+    }
+    EXPECT_FALSE(mLog.Has("Failed D3D call"));
 
     EXPECT_EQ(d3d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(D3D9GetCounters(d3d).presents, 1u);
